The name index fuzz harness walks four document streams: a posting list, an intersection, the kind lists and a name scan. Each walk has its own copy of the same bounded loop, with the 100000-step limit typed out again in every copy. The comment explaining that limit sits at the top of `exercise`, far from the loops it is about. Please state the bounded walk and its limit once, so that the limit can be changed in one place and the walks cannot drift apart. What the harness reads from the index, in which order and up to which limits, must stay as it is.

`exercise` walks a `PostingStream`, an `IntersectStream`, a `KindStream` and a `ScanStream`. Every walk is written as `for (int n = 0; n < 100000 && X.next(doc); ++n)`, with a `uint32_t` declared just before it. Only two things vary between the copies: the stream, and what is done with each document. The literal 100000 therefore stands in four places, and the only explanation of it is the phrase "like the 100000-step caps below" in the comment about the 2000-document cap. Someone tuning the time per input has to find every copy, and a missed one gives no sign of itself.

The streams already share what is needed to write the loop once. All four derive from `DocStream`, whose virtual `next(uint32_t&)` is the only call the loop condition makes. So I add a small function `drain`, which takes a `DocStream&` and a callable, and holds the counter, the bound and the document variable. Both limits become named constants directly above it, `kMaxLookups` for the lookups by document number and `kMaxTaken` for one stream, under a comment that says why they exist.

I make the callable a template parameter and not a `std::function`, because it runs up to 100000 times per stream and a template needs no extra header. Calling `next` through the base reference may cost a virtual dispatch that the compiler could skip while it knew the concrete final class. That cost is probably small beside the reads from the index. Making the stream type a template parameter too would avoid it, but the signature would then no longer say that any `DocStream` is accepted, so I prefer the base class.

A smaller alternative is to name the constant and leave the four loops alone. That fixes the repeated number but keeps four copies of the condition, and the condition is the part that is easy to get subtly wrong. The bound has to be tested before `next`, so that a stream which reaches the limit is not asked for one more document. With a single loop, that order is decided once.

Two inputs show that the behaviour holds. Take a posting list that yields the documents 0, 4 and 9. Today `next` is called four times, the fourth call returns false, and `index.name` is called for 0, 4 and 9. Through `drain` the same four calls to `next` happen and the visitor reads the same three names. Now take a scan with 150000 hits. Today `n` reaches 100000 after 100000 calls to `next`, and the loop stops before another call. `kMaxTaken` is 100000 and is tested first in the new loop, so there are again 100000 calls and 100000 item ids read. For the lookups by number, a `docCount()` of 5000 still gives `docs` equal to 2000.

Damage must still get out. A stream reports a malformed list by throwing `SafecallError` from `next`, and the visitor can throw too when it reads a name or an item id. `drain` catches nothing, so either exception passes straight through it and ends `exercise` at the same point as today. I say this in the comment, because a helper that swallowed damage and moved on to the next stream would change what an input exercises.

The visitors keep what each walk does now. The posting walk reads the name of each document, and the intersection and the scan both read the item id, so those two share one lambda, `readItemId`. The kind walk does not use the document number at all. It asks the stream for `knownName()`, so its lambda leaves the parameter unnamed and captures `byKind` by reference, which must be the same object that `drain` advances. The separate variable `kindDoc`, which only avoided a clash with the later `doc`, is no longer needed.

A fuzz target has no expected values to assert, so I add no check. What should be confirmed is that the harness builds without new warnings, and that an intact sidecar and a damaged one both run through it as before. The comment in `exercise` that points at the "caps below" would become false, so its explanation moves to the constants.

@@ -46,10 +46,24 @@
     bytes += table;
 }
 
+// These limits bound the time spent on each input: the documents looked up by number, and the
+// documents taken from one stream.
+constexpr uint32_t kMaxLookups = 2000;
+constexpr int kMaxTaken = 100000;
+
+// Takes documents from `stream` until it ends or kMaxTaken of them are taken, and calls `visit`
+// with each one. Nothing is caught here: damage met by the stream or by `visit` ends the whole
+// exercise.
+template <typename Visit>
+void drain(DocStream& stream, Visit visit) {
+    uint32_t doc;
+    // The limit is tested first, so a stream that reaches it is not asked for one more document.
+    for (int n = 0; n < kMaxTaken && stream.next(doc); ++n) visit(doc);
+}
+
 void exercise(NameIndex& index) {
-    // The cap of 2000 documents, like the 100000-step caps below, bounds the time spent on each
-    // input.
-    const uint32_t docs = std::min<uint32_t>(index.docCount(), 2000);
+    const auto readItemId = [&index](uint32_t doc) { (void)index.itemId(doc); };
+    const uint32_t docs = std::min<uint32_t>(index.docCount(), kMaxLookups);
     NameIndex::NamePlace near;
     for (uint32_t doc = 0; doc < docs; ++doc) {
         (void)index.name(doc, near);
@@ -65,27 +79,24 @@
             if (list.count == 0 || list.dense) continue;
             stored.push_back(list);
             PostingStream stream(index, list);
-            uint32_t doc;
-            for (int n = 0; n < 100000 && stream.next(doc); ++n) (void)index.name(doc);
+            drain(stream, [&index](uint32_t doc) { (void)index.name(doc); });
         }
     }
     // Each adjacent pair is intersected with the last stored list. With 3 stored lists the streams
     // are {0,1,2} and {1,2,2}, so the last list can appear twice.
     for (size_t from = 0; from + 1 < stored.size(); ++from) {  // batches filtered list by list
         IntersectStream both(index, {stored[from], stored[from + 1], stored.back()});
-        uint32_t doc;
-        for (int n = 0; n < 100000 && both.next(doc); ++n) (void)index.itemId(doc);
+        drain(both, readItemId);
     }
     std::vector<KindList> kinds;
     // Only kind lists that are not dense are fed to KindStream.
     for (const KindList& kind : index.kindLists())
         if (!kind.list.dense) kinds.push_back(kind);
     KindStream byKind(index, kinds);
-    uint32_t kindDoc;
-    for (int n = 0; n < 100000 && byKind.next(kindDoc); ++n) (void)byKind.knownName().size();
+    // The names come from the stream itself here, not from a lookup by document number.
+    drain(byKind, [&byKind](uint32_t) { (void)byKind.knownName().size(); });
     ScanStream scan(index, "e");
-    uint32_t doc;
-    for (int n = 0; n < 100000 && scan.next(doc); ++n) (void)index.itemId(doc);
+    drain(scan, readItemId);
 }
 
 }  // namespace
